The engine benchmark measures an executor's Load, but not what a host does next in nearly every run: giving the script's ordinal globals their starting values. The engine offers two ways to do that, one SetInteger call per global or an IntegerPreset prepared in advance, and the benchmark compares neither. I want timings for a load followed by each way, at a small and a larger number of globals, next to the same load with nothing set. A setup or a start that fails must be reported as an error. The existing load timings should keep measuring the same work.

BM_LoadAndBind builds a table of 300 host functions, compiles a script that calls 20 of them, and times Load in two forms: on a reused executor and on a fresh one. Apart from the fresh executor's destruction, nothing after Load is timed. A real host usually has one more step before the main block, which is to store the constants the script expects in its globals. The executor header says as much: IntegerPreset exists for the constants every run of a script begins with, so that they are set without a lookup. That claim has no measurement behind it in this benchmark.

The present setup cannot simply be extended, because the table and the compiled program are local to BM_LoadAndBind. The only variable its host unit declares is PARAMETER1, which is a String, so there is no host-declared ordinal global to set. A second benchmark needs the same host and script plus a chosen number of Integer variables. I therefore move the setup into two helpers: HostTable returns the shared table, and CompileHostScript takes the number of extra variables and returns the program, or nullptr when Compile fails. Copying the setup would also work, but the two copies could drift apart and the load figures would stop being comparable.

BM_LoadAndBind has to keep timing the same work. It calls CompileHostScript(0), so the loop that declares the extra variables runs zero times, and the unit still declares 300 functions and PARAMETER1. The script text is unchanged, and so are both timed loops. A failed compilation still ends in the "compile failed" error, now because the helper returned nullptr. One small difference is that the Compiler is destroyed before the timing starts. That is safe because program() hands out a shared pointer, and Program is documented as holding every type it refers to.

The new benchmark, BM_LoadWithGlobals, takes two arguments. The first is the number of globals, 10 or 100. The second selects the work after Load: 0 sets nothing, 1 calls SetInteger once per global, and 2 calls SetIntegers with a preset. The case that sets nothing matters because Load clears the globals, so its own cost may grow with their number. Comparing against BM_LoadAndBind would mix that growth into the cost of setting. Subtracting the 0 case at the same number of globals leaves only the setting.

I keep Load inside the timed loop rather than timing the setters alone. Repeated stores into an executor that was loaded once would be a narrower measurement, but a host does not work that way: each run begins with a load and then the values. Pausing the timer around Load is the other option, yet pausing and resuming has a cost of its own that could easily exceed a handful of stores. A reused executor is enough here, since the difference between a reused and a fresh one is already what BM_LoadAndBind shows.

The name lookups and the construction of the preset stay outside the loop. A host that cares about start-up cost resolves FindGlobal once and keeps the result, so mode 1 measures SetInteger by index and not the search by name. This makes the comparison fair: both modes begin from resolved globals, and what differs is the per-call checking and normalisation that the preset does in advance.

The main risk is a benchmark that looks fast because it does less than it claims. IntegerPreset leaves out entries that name no ordinal global, so a missing variable would silently shrink the preset. I store -1 for a name FindGlobal does not find and then require preset.size() to equal values.size(); otherwise the benchmark is skipped with "globals missing". Inside the loop, the results of Load and of the setters are combined in ok, and a false value is reported through SkipWithError. The first Load, before the lookups, is checked together with the compilation.

Take 100 globals as an example. Today no argument of BM_LoadAndBind leads to a single integer being set: 0 times Load alone, and 1 times Load together with creating and destroying the executor. With the new benchmark, the arguments 100 and 1 give one Load and 100 SetInteger calls per iteration, storing 0 up to 99 in HOSTC0 up to HOSTC99. The arguments 100 and 2 store the same values through one SetIntegers call, and 100 and 0 give just the Load of that same program.

There is no behaviour of the engine to pin down here, so the checks inside the benchmark take the place of a test. What is worth confirming is that all six argument combinations run without being skipped, which would show that the variables the script never mentions are still found as globals. The declaration of AddVariable says that the executor finds them later, so I expect this to hold. The opening comment of the benchmark also has to name the new measurement, and the headers for std::shared_ptr, std::pair and std::vector should be included directly now that the code spells those types out.

@@ -1,9 +1,14 @@
-// The engine's own costs: compiling a large script, and an executor's load
-// and bind of a compiled program with a few hundred host functions.
+// The engine's own costs: compiling a large script, an executor's load and
+// bind of a compiled program with a few hundred host functions, and setting
+// the globals a host gives a run before it starts.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pascal/compiler.h"
 #include "pascal/executor.h"
@@ -44,27 +49,41 @@
 }
 BENCHMARK(BM_CompileLargeScript)->Unit(benchmark::kMillisecond);
 
-// A host with 300 functions; the script calls 20 of them. Arg 0: the same
-// executor loads again; arg 1: a new executor each time.
-void BM_LoadAndBind(benchmark::State& state) {
+// The 300 functions of the host.
+std::shared_ptr<const NativeTable> HostTable() {
   auto table = std::make_shared<NativeTable>();
   for (int i = 0; i < 300; ++i) table->Add("HostF" + std::to_string(i), [](NativeCall& c) { c.ReturnInt(c.Int(0)); });
-  Compiler c([](Compiler& comp, const std::string& unit) {
+  return table;
+}
+
+// A script that calls 20 of them. Its host unit also declares `globals`
+// Integer variables, HOSTC0 and up. nullptr when it does not compile.
+std::shared_ptr<const Program> CompileHostScript(int globals) {
+  Compiler c([globals](Compiler& comp, const std::string& unit) {
     if (unit != "SYSTEM" && unit != "HOST") return unit == "SYSTEM";
     if (unit == "HOST") {
       for (int i = 0; i < 300; ++i) comp.AddFunction("function HostF" + std::to_string(i) + "(X: Integer): Integer;");
       comp.AddVariable("PARAMETER1", "String");
+      for (int i = 0; i < globals; ++i) comp.AddVariable("HOSTC" + std::to_string(i), "Integer");
     }
     return true;
   });
   std::string src = "uses Host;\nvar X: Integer;\nbegin\n  X := 0;\n";
   for (int i = 0; i < 20; ++i) src += "  X := X + HostF" + std::to_string(i * 7) + "(X);\n";
   src += "end.\n";
-  if (!c.Compile(src)) {
+  if (!c.Compile(src)) return nullptr;
+  return c.program();
+}
+
+// A host with 300 functions; the script calls 20 of them. Arg 0: the same
+// executor loads again; arg 1: a new executor each time.
+void BM_LoadAndBind(benchmark::State& state) {
+  auto table = HostTable();
+  auto program = CompileHostScript(0);
+  if (program == nullptr) {
     state.SkipWithError("compile failed");
     return;
   }
-  auto program = c.program();
   if (state.range(0) == 0) {
     // An executor reused from run to run.
     Executor ex(table);
@@ -83,6 +102,36 @@
 }
 BENCHMARK(BM_LoadAndBind)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A load and then the host's integers, as a run begins. The first argument is
+// the number of globals; the second is how they are set: 0 not at all (the
+// load's own share), 1 by one SetInteger each, 2 by a preset made once.
+void BM_LoadWithGlobals(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto program = CompileHostScript(count);
+  Executor ex(HostTable());
+  if (program == nullptr || !ex.Load(program)) {
+    state.SkipWithError("compile or load failed");
+    return;
+  }
+  std::vector<std::pair<int32_t, int64_t>> values;
+  for (int i = 0; i < count; ++i) values.emplace_back(ex.FindGlobal("HOSTC" + std::to_string(i)).value_or(-1), i);
+  const IntegerPreset preset(*program, values);
+  if (preset.size() != values.size()) {
+    state.SkipWithError("globals missing");
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = ex.Load(program);
+    if (state.range(1) == 1) {
+      for (const auto& [global, value] : values) ok = ok && ex.SetInteger(global, value);
+    } else if (state.range(1) == 2) {
+      ok = ok && ex.SetIntegers(preset);
+    }
+    if (!ok) state.SkipWithError("load or set failed");
+  }
+}
+BENCHMARK(BM_LoadWithGlobals)->ArgsProduct({{10, 100}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
